The tests for script hooks that free engine objects mid-call do not cover the mouse events that a parent's script hears about its children. The argument cases answer child attach, detach and position change, yet none answers a child mouse handler. Please cover mouse enter, move, down, up, wheel and leave of a child, with the handler or its look-up freeing the child or the listening parent. Also cover an unclaimed event that goes on to a second listener further up, with a handler freeing the child or either listener. Existing checks must keep their strength.

The opening comment says the argument tests cover every handler that the engine calls with engine objects as arguments. The script behind those tests builds answers for three child events: OnChildAttach, OnChildDetach and OnChildPositionChange. A ChildControl also reports six mouse events of a child to the script above it, and each of them passes the child object. No hostile instance answers any of them, so the comment promises more than the cases deliver.

The gap matters because a mouse event takes a different way into the script than a move or a detach. It starts in the game's input routing or hover pass, goes through the Spatial component under the mouse, and only then reaches the listener above. If a handler detaches the child, the component that delivers the event can be freed with it while those callers are still running. A position change starts from a Transform and does not exercise that path.

The smaller step is to extend the existing argument cases. Six entries fit the present table, because each entry needs a handler name, a scene and one engine call. The Lua instance needs only the six names in its loop. Its answer function returns false while handler names some other hook, so the extra handlers change nothing for the cases already there.

The scene for those entries needs something for the mouse to hit. MakeFamily places "Kid" with no shape, so moving the mouse would find nothing. I keep MakeFamily as it is for the tree events and build a boxed version on top of it. The box spans (100, 100) to (200, 200) in the child's space, and the family stands at the origin, so the point (110, 110) lies inside it. I also give the child a CustomInput so that it resembles the other hoverable objects of these tests.

I want most events to arrive when the hover is already settled. If the mouse only reached the child during the call under test, the listener could look up its handler names at the enter event, and the look-up variant of a mouse-down case would act too early. So move, down, wheel and leave start from a family that is already hovered, before handler is set. The up case also sends its press beforehand. Enter is the exception, because the hover itself is what it tests.

Take the mouse-down case with the handler clearing the argument. With the present lines no entry names OnChildMouseDown, and a press at (110, 110) over the family would find no shape on "Kid". With the new lines the hover finds the box, the press reaches the parent's handler, Act detaches "Kid" and collects garbage, and acted becomes true. The test then requires acted, no script error and no error row, and the sanitizers judge the memory.

One listener is still not enough. A ChildControl passes an event that nobody claims to the next ancestor that has one. Between the two handlers the engine has to work out where to go next, and that is the moment when a freed level hurts. The family has a single listener, so nothing there observes that step.

For this I prefer a separate table to more argument cases. The argument cases only ask whether the call survived, while here I also want to know who heard what. The test of the hook sites already compares a quiet run with a hostile one, and the same method fits. The tree is Upper, Lower and Leaf, with a listening script at Upper and Lower. Two listeners, six events and three levels to free give 36 combinations.

The quiet run carries a check of its own. Every handler returns false, so Lower and Upper must hear each event equally often. If Lower hears OnChildMouseWheel once, Upper must hear it once as well. Without that check, a route that stopped at Lower would make the hostile comparisons for Upper pass trivially with zero on both sides.

In the hostile run I am careful about what to demand. When Lower's handler detaches Leaf, I do not know whether the engine should still report the event to Upper, and the test should not decide that. So the other handlers of the same tree may be heard at most as often as in the quiet run. The hostile handler itself is left out of that comparison, as the hook table already does for its own site.

An exact check is still possible beside the hostile tree. A second tree of the same shape stands 300 units to the right, so its box contains (410, 110). The mouse goes there only after the first tree has been driven and left, followed by an update. Freeing parts of the first tree must not change what this witness hears, so its counts must be equal in both runs. I also require that the witness hears each event in the quiet run, so that the equality is not between two zeros.

The new table needs pieces that the existing tests already contain inline. The hover point, the point over nothing, the sequence of mouse events, the count of a hook with zero as the fallback, and the check for script errors and error rows all get one shared form. Drive sends the same events at the same point in the same order as today. The shared error check makes the same two expectations as the lines it replaces, so no existing test becomes weaker.

Two details of the Lua side need attention. Detaching the scene during clean-up may still produce events, so the counting handlers return early once heard is nil. The level to free is stored in act, the same global the hook table uses, which should mean that the existing clean-up resets it. The handlers declare no parameter for the child, so they keep no reference of their own that would hold it alive through collectgarbage.

Finally, the opening comment should say what is tested. It now names the match condition and the child events that the argument cases answer, and it describes the table of listeners at two levels. What remains to be confirmed is a run under the sanitizers, since the value of these cases lies in the memory errors they would expose.

@@ -6,9 +6,11 @@
 // report no error, and every other hook is heard as often as without the hostile act: exactly for
 // the witness object beside the parent, never more for the others.
 //
-// Also the call's arguments: every handler that the engine calls with engine objects as arguments,
-// against an instance whose look-up of the handler (its __index) or whose handler removes or clears
-// each argument, or the object that answers; and the switch listeners: a script's listener runs
+// Also the call's arguments: a chip's match condition and the attach, detach, position and mouse
+// events of a child, against an instance whose look-up of the handler (its __index) or whose handler
+// removes or clears each argument, or the object that answers; the listeners above: the mouse events
+// of an object that go on from one ancestor's ChildControl to the next, against handlers that free
+// the object or a listener; and the switch listeners: a script's listener runs
 // beside the engine's own change callback, and is kept with the switch's object.
 
 #include "GameTestSupport.h"
@@ -168,7 +170,26 @@
     return InputEvent(type, 0, Kavo::MouseButton::Left, position, wheel);
 }
 
+// Where the mouse stands: in the box of A (and in the one that AddBox gives an object at the
+// origin), and over nothing.
+const Vector overBox(110, 110);
+const Vector overNothing(1000, 1000);
+
 using Heard = std::map<std::string, int>;
+
+int CountOf(const Heard& heard, const std::string& hook)
+{
+    const auto entry = heard.find(hook);
+    return entry != heard.end() ? entry->second : 0;
+}
+
+// Neither the script host nor the log reported an error.
+void ExpectNoErrors(const LuaErrors& errors, const LogCapture& log)
+{
+    EXPECT_EQ(0u, errors.Count()) << errors.Line();
+    for (const LogCapture::Row& row : log.Rows())
+        EXPECT_NE(Kavo::Log::ErrorLabel, row.label) << row.message;
+}
 
 bool IsQuery(const std::string& hook)
 {
@@ -216,18 +237,13 @@
     // the mouse leaving; then one more frame.
     void Drive()
     {
-        const Vector over(110, 110);
-        MoveMouse(over);
-        for (InputEventType::Type type :
-             {InputEventType::MouseMove, InputEventType::MouseDown, InputEventType::MouseUp})
-            Send(Mouse(type, over));
-        Send(Mouse(InputEventType::MouseWheel, over, 1));
+        SendMouseEvents(overBox);
         Send(InputEvent(InputEventType::KeyDown, Kavo::KeyCode::A, L'a'));
         Send(InputEvent(InputEventType::KeyUp, Kavo::KeyCode::A, L'a'));
         game.Update(0.1f);
         Nudge();
         game.Render();
-        MoveMouse(Vector(1000, 1000));
+        MoveMouse(overNothing);
         game.Update(0.1f);
         game.Render();
     }
@@ -257,6 +273,33 @@
         game.UpdateSpatialComponentUnderMouse();
     }
     void Send(InputEvent event) { game.OnInputEvent(event); }
+
+    // Moves the mouse to the point, then sends a move, a press, its release and a wheel step there.
+    void SendMouseEvents(const Vector& over)
+    {
+        MoveMouse(over);
+        for (InputEventType::Type type :
+             {InputEventType::MouseMove, InputEventType::MouseDown, InputEventType::MouseUp})
+            Send(Mouse(type, over));
+        Send(Mouse(InputEventType::MouseWheel, over, 1));
+    }
+
+    // An object whose script can hear the events of what is below it.
+    static ObjectPtr PlaceListener(const std::string& name, const ObjectPtr& parent, const Vector& position)
+    {
+        ObjectPtr object = PlaceObject(name, parent, position);
+        object->AddComponent<Kavo::Components::ChildControl>("Control");
+        object->AddComponent<Kavo::Components::Script>("Script");
+        return object;
+    }
+
+    // Gives the object a box that the mouse finds, and an Input as the dressed objects have.
+    static void AddBox(Kavo::Object& object)
+    {
+        object.AddComponent<Kavo::Components::Rectangle>("Box")->Set(
+            Kavo::Rect(Vector(100, 100), Vector(200, 200)));
+        object.AddComponent<Kavo::Components::CustomInput>("Input");
+    }
 
     Kavo::ObjectFactory factory;
     FakeGameHost host;
@@ -321,9 +364,7 @@
     EXPECT_TRUE(Eval<bool>("acted"));
     Clear();
 
-    EXPECT_EQ(0u, errors.Count()) << errors.Line();
-    for (const LogCapture::Row& row : log.Rows())
-        EXPECT_NE(Kavo::Log::ErrorLabel, row.label) << row.message;
+    ExpectNoErrors(errors, log);
     Heard hooks = quiet;
     hooks.insert(hostile.begin(), hostile.end());
     for (const auto& entry : hooks)
@@ -331,8 +372,8 @@
         const std::string& hook = entry.first;
         if (IsQuery(hook) || hook == site)
             continue;
-        const int quietCount = quiet.count(hook) ? quiet.at(hook) : 0;
-        const int hostileCount = hostile.count(hook) ? hostile.at(hook) : 0;
+        const int quietCount = CountOf(quiet, hook);
+        const int hostileCount = CountOf(hostile, hook);
         // A draw that frees a Render leaves the rest of that frame's draw list to the rebuild.
         if (hook.compare(0, 2, "W.") == 0 && hook != "W.Custom.Render")
             EXPECT_EQ(quietCount, hostileCount) << hook;
@@ -367,7 +408,9 @@
     return result
   end
 end
-for _, hook in ipairs({ 'OnChildAttach', 'OnChildDetach', 'OnChildPositionChange' }) do
+for _, hook in ipairs({ 'OnChildAttach', 'OnChildDetach', 'OnChildPositionChange', 'OnChildMouseEnter',
+                        'OnChildMouseMove', 'OnChildMouseDown', 'OnChildMouseUp', 'OnChildMouseWheel',
+                        'OnChildMouseLeave' }) do
   handlers[hook] = answer(hook, false)
 end
 handlers.IsMatching = answer('IsMatching', true)
@@ -480,9 +523,7 @@
     // A parent with a ChildControl and a hostile Script, and its child "Kid".
     void MakeFamily()
     {
-        ObjectPtr parent = PlaceObject("Parent", game.GetRootObject(), Vector());
-        parent->AddComponent<Kavo::Components::ChildControl>("Control");
-        parent->AddComponent<Kavo::Components::Script>("Script");
+        ObjectPtr parent = PlaceListener("Parent", game.GetRootObject(), Vector());
         PlaceObject("Kid", parent, Vector());
         RunLua("local parent = GetGame():GetRootObject():GetChild('Parent')\n"
                "parent:GetScript():SetHandler(HostileInstance(1))\n"
@@ -490,6 +531,20 @@
                "  function() GetGame():GetRootObject():GetChild('Parent'):Detach() end,\n"
                "  function() local kid = GetGame():GetRootObject():GetChild('Parent->Kid')\n"
                "             if kid then kid:Detach() end end }");
+    }
+
+    // The family with a box on "Kid", which the mouse finds at overBox.
+    void MakeBoxedFamily()
+    {
+        MakeFamily();
+        AddBox(*game.GetRootObject()->GetChild("Parent->Kid"));
+    }
+
+    // The boxed family with the mouse already over "Kid": the parent has heard it enter.
+    void MakeHoveredFamily()
+    {
+        MakeBoxedFamily();
+        MoveMouse(overBox);
     }
 
     // The objects that the engine's own work then runs on, held by nothing but the tree.
@@ -545,6 +600,26 @@
          Kavo::Object* kid = CallArgumentScene::Find("Parent->Kid", t.game.GetRootObject());
          kid->GetTransform()->SetPositionBy(Vector(1, 0));
      }},
+    {"child mouse enter", "OnChildMouseEnter", [](CallArgumentScene& t) { t.MakeBoxedFamily(); },
+     [](CallArgumentScene& t) { t.MoveMouse(overBox); }},
+    {"child mouse move", "OnChildMouseMove", [](CallArgumentScene& t) { t.MakeHoveredFamily(); },
+     [](CallArgumentScene& t) {
+         const Vector further(112, 112);
+         t.MoveMouse(further);
+         t.Send(Mouse(InputEventType::MouseMove, further));
+     }},
+    {"child mouse down", "OnChildMouseDown", [](CallArgumentScene& t) { t.MakeHoveredFamily(); },
+     [](CallArgumentScene& t) { t.Send(Mouse(InputEventType::MouseDown, overBox)); }},
+    {"child mouse up", "OnChildMouseUp",
+     [](CallArgumentScene& t) {
+         t.MakeHoveredFamily();
+         t.Send(Mouse(InputEventType::MouseDown, overBox));
+     },
+     [](CallArgumentScene& t) { t.Send(Mouse(InputEventType::MouseUp, overBox)); }},
+    {"child mouse wheel", "OnChildMouseWheel", [](CallArgumentScene& t) { t.MakeHoveredFamily(); },
+     [](CallArgumentScene& t) { t.Send(Mouse(InputEventType::MouseWheel, overBox, 1)); }},
+    {"child mouse leave", "OnChildMouseLeave", [](CallArgumentScene& t) { t.MakeHoveredFamily(); },
+     [](CallArgumentScene& t) { t.MoveMouse(overNothing); }},
     {"child detach", "OnChildDetach", [](CallArgumentScene& t) { t.MakeFamily(); },
      [](CallArgumentScene& t) { CallArgumentScene::Find("Parent->Kid", t.game.GetRootObject())->Detach(); }},
     {"child attach", "OnChildAttach", [](CallArgumentScene& t) { t.MakeFamily(); },
@@ -566,9 +641,7 @@
     RunLua(std::string("handler = '") + test.handler + "'");
     test.drive(*this);
     EXPECT_TRUE(Eval<bool>("acted")) << "the call reached its handler";
-    EXPECT_EQ(0u, errors.Count()) << errors.Line();
-    for (const LogCapture::Row& row : log.Rows())
-        EXPECT_NE(Kavo::Log::ErrorLabel, row.label) << row.message;
+    ExpectNoErrors(errors, log);
 }
 
 std::string ArgumentCaseName(
@@ -586,6 +659,126 @@
                          ::testing::Combine(::testing::ValuesIn(argumentCases), ::testing::ValuesIn(argumentWheres),
                                             ::testing::ValuesIn(argumentVictims)),
                          ArgumentCaseName);
+
+// --- The listeners above ---
+
+// The tree is Upper > Lower > Leaf, with a witness of the same shape beside it. The handlers of
+// Upper and Lower claim nothing, so each mouse event over the Leaf goes to Lower and then to Upper.
+// The handler that "hostile" names detaches the level that "act" names, once.
+const char* const climbScript = R"(
+heard, acted = {}, false
+local paths = { Leaf = 'Upper->Lower->Leaf', Lower = 'Upper->Lower', Upper = 'Upper' }
+
+function Listen(name, path)
+  local instance = {}
+  for _, hook in ipairs({ 'OnChildMouseEnter', 'OnChildMouseMove', 'OnChildMouseDown', 'OnChildMouseUp',
+                          'OnChildMouseWheel', 'OnChildMouseLeave' }) do
+    local site = name .. '.' .. hook
+    instance[hook] = function()
+      if not heard then return false end
+      heard[site] = (heard[site] or 0) + 1
+      if site == hostile and not acted then
+        acted = true
+        GetGame():GetRootObject():GetChild(paths[act]):Detach()
+        collectgarbage()
+      end
+      return false
+    end
+  end
+  GetGame():GetRootObject():GetChild(path):GetScript():SetHandler(instance)
+end
+)";
+
+const char* const climbListeners[] = {"Lower", "Upper"};
+const char* const climbHooks[] = {"OnChildMouseEnter", "OnChildMouseMove",  "OnChildMouseDown",
+                                  "OnChildMouseUp",    "OnChildMouseWheel", "OnChildMouseLeave"};
+const char* const climbVictims[] = {"Leaf", "Lower", "Upper"};
+
+class ListenerClimb : public HookScene,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>>
+{
+public:
+    void BuildTrees(const std::string& hostile, const std::string& victim)
+    {
+        RunLua(climbScript);
+        RunLua("hostile, act = '" + hostile + "', '" + victim + "'");
+        BuildTree("Upper", "", Vector());
+        BuildTree("Witness", "W.", Vector(300, 0));
+    }
+
+    // Every mouse event over the Leaf, then over the witness's.
+    void DriveMouse()
+    {
+        for (const Vector& over : {overBox, Vector(410, 110)})
+        {
+            SendMouseEvents(over);
+            game.Update(0.1f);
+            MoveMouse(overNothing);
+            game.Update(0.1f);
+        }
+    }
+
+private:
+    // The listeners are heard as "<prefix>Upper.<hook>" and "<prefix>Lower.<hook>".
+    void BuildTree(const std::string& name, const std::string& prefix, const Vector& position)
+    {
+        ObjectPtr upper = PlaceListener(name, game.GetRootObject(), position);
+        ObjectPtr lower = PlaceListener("Lower", upper, Vector());
+        ObjectPtr leaf = PlaceObject("Leaf", lower, Vector());
+        AddBox(*leaf);
+        RunLua("Listen('" + prefix + "Upper', '" + name + "')\n" +
+               "Listen('" + prefix + "Lower', '" + name + "->Lower')");
+    }
+};
+
+TEST_P(ListenerClimb, FreesNothingInUseAndLeavesTheWitnessItsEvents)
+{
+    const std::string site = std::string(std::get<0>(GetParam())) + "." + std::get<1>(GetParam());
+    LuaErrors errors;
+    LogCapture log;
+
+    BuildTrees("", "");
+    DriveMouse();
+    const Heard quiet = TakeHeard();
+    Clear();
+    for (const char* name : climbHooks)
+    {
+        const std::string hook = std::string(".") + name;
+        ASSERT_GT(CountOf(quiet, "Lower" + hook), 0) << "the mouse reaches Lower" << hook;
+        ASSERT_GT(CountOf(quiet, "W.Lower" + hook), 0) << "the mouse reaches W.Lower" << hook;
+        EXPECT_EQ(CountOf(quiet, "Lower" + hook), CountOf(quiet, "Upper" + hook)) << "unclaimed: " << name;
+    }
+    ASSERT_EQ(0u, errors.Count()) << errors.Line();
+
+    BuildTrees(site, std::get<2>(GetParam()));
+    DriveMouse();
+    const Heard hostile = TakeHeard();
+    EXPECT_TRUE(Eval<bool>("acted"));
+    Clear();
+
+    ExpectNoErrors(errors, log);
+    for (const char* listener : climbListeners)
+        for (const char* name : climbHooks)
+        {
+            const std::string hook = std::string(listener) + "." + name;
+            EXPECT_EQ(CountOf(quiet, "W." + hook), CountOf(hostile, "W." + hook)) << "W." << hook;
+            if (hook != site)
+                EXPECT_LE(CountOf(hostile, hook), CountOf(quiet, hook)) << hook;
+        }
+}
+
+std::string ClimbCaseName(
+    const ::testing::TestParamInfo<std::tuple<const char*, const char*, const char*>>& info)
+{
+    return ToCaseName((std::string(std::get<0>(info.param)) + " " + std::get<1>(info.param) + " frees " +
+                       std::get<2>(info.param))
+                          .c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ListenerClimb,
+                         ::testing::Combine(::testing::ValuesIn(climbListeners), ::testing::ValuesIn(climbHooks),
+                                            ::testing::ValuesIn(climbVictims)),
+                         ClimbCaseName);
 
 // --- Switch listeners ---
 
@@ -613,8 +806,7 @@
 {
     LuaErrors errors;
     Build("", "");
-    const Vector over(110, 110);
-    MoveMouse(over);
+    MoveMouse(overBox);
     game.Render();
     ASSERT_NE(nullptr, game.GetSpatialComponentUnderMouse());
     ASSERT_EQ("A", game.GetSpatialComponentUnderMouse()->GetObject().GetName());
